The /K entry of a soft mask's transparency group has no effect. Where two half-opaque objects overlap in such a group, their coverage adds up, so the mask lets more through there than the file asks for. An isolated group painted on the page already honours the entry. Soft masks should do the same, both luminosity and alpha ones. In a knockout mask group, an object with an opacity or a blend mode must not combine with the objects before it, nor blend with the mask's backdrop colour. Masks from other groups must stay as they are.

PaintSoftMaskGroup interprets the mask group's content into a list and paints it on a plain RGB32 picture. A luminosity group is painted once over its backdrop colour. An alpha group is painted once over black and once over white, and CoverageOf turns the two pictures into gray coverage. Nothing in these steps asks whether the group is a knockout group, so its objects always accumulate.

PaintIsolatedGroup does handle this. When its knockout argument is true, it stores the target image and a copy of it in c.s.knockout, swaps the previous value back afterwards, and paints in between. The picture painter gets that argument from IsKnockoutGroup, so the flag can already be read from a form's record. A soft-mask group is also a TBild record, so the same question can be asked of it. The function returns false for a record without a dictionary position, and such a group simply keeps today's treatment.

The smallest step would be to set c.s.knockout around the existing painting on the plain picture. That fixes overlapping opacities, but it makes the mask's backdrop colour the backdrop of each object. An object with Multiply over a black backdrop would then come out black wherever it lies, even where it now covers an earlier white object and keeps its gray. Knocking out would make that mask worse, so I reject this.

Instead I paint a knockout mask group on a clear picture, as PaintIsolatedGroup does. ComposeClearObject is documented to let an object keep its own colour over a clear pixel under a blend mode, which is what a knockout group's object should do here. The backdrop colour comes in once, under the finished group. For a luminosity mask I fill an RGB32 picture with BackdropColour and compose the group into it with weight 256 and Normal. For an alpha mask the picture's alpha channel is the coverage, so a small function, AlphaAsGray, writes it out as gray and a single painting suffices.

Take a luminosity group with /K true, a black backdrop and two overlapping white paths, each at a fill alpha of 0.5. Today the first path gives about 128, and the second raises the overlap to about 192. With the clear picture, the second path replaces the first where they overlap. The alpha there stays about 128, and composing white at that alpha over black gives about 128. An alpha mask from the same paths moves from about 192 to about 128 in the overlap as well.

The second example is a single gray object of value 128 with Multiply at full opacity in a knockout luminosity group over black. Today it multiplies with the black backdrop and gives 0, so the mask hides everything there. On the clear picture it keeps 128, and composing it over black leaves 128. This is a visible difference even without any overlap, so the request names the backdrop colour as well as the earlier objects.

The code that installs and restores c.s.knockout is now needed twice, so I move it into PaintGroupList, and both painters call it. For a mask group without /K it leaves no knockout state in force while the list is painted, whereas today the state of a surrounding group stays set. That should make no difference, because the stored state names its target image and the mask is painted on an image of its own. I rely here on the painters comparing that target, which they probably do in every place that reads the state. ClearPicture has to be defined before the mask painter, so it moves up unchanged.

Groups without /K keep their route: the same RGB32 picture, the same fill, the same one or two paintings and the same CoverageOf. The lambda now takes a ready picture instead of a colour, and a second lambda, ground, makes the plain one. The transfer function still runs after both routes. It receives an RGB32 mask in each case, since AlphaAsGray and ground both produce that format, so /TR applies to knockout masks too.

One case needs care. An object inside the mask group that itself lies under a soft mask is probably still composed over what the group painted before it, because that is the rule for knockout groups in general. I leave that rule alone, and for this reason the request speaks of objects with an opacity or a blend mode. Reading /K parses the group's dictionary each time a mask is painted. That seems acceptable next to interpreting and painting the group's content.

A test should paint a page object under a knockout mask with two overlapping half-opaque paths and check that the overlap equals the areas beside it, for both mask kinds. The same file with /K false should still show the stronger overlap. A third case should use one gray Multiply object over a black backdrop and expect the gray value. A non-black /BC colour would confirm that the backdrop still shows where the group draws nothing.

@@ -154,6 +154,20 @@
     }
 }
 
+// The coverage of a group painted on a clear picture (its alpha), as gray.
+QImage AlphaAsGray(const QImage& drawn) {
+    QImage gray(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int a = qAlpha(from[x]);
+            to[x] = qRgb(a, a, a);
+        }
+    }
+    return gray;
+}
+
 // The mask value of every pixel (its largest channel) taken through the transfer table, as gray.
 void ApplyTransfer(QImage& mask, const MaskTransfer& transfer) {
     for (int y = 0; y < mask.height(); ++y) {
@@ -165,10 +179,26 @@
     }
 }
 
+QImage ClearPicture(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints a group's list with painter onto part's image; the objects of a knockout group are
+// composed over the image as it is now instead of over each other.
+void PaintGroupList(ListContext& c, TDynaArray<ttext>& list, QPainter& painter, TBitmapPart& part, bool knockout) {
+    std::optional<PaintSession::Knockout> kept;
+    if (knockout) kept = PaintSession::Knockout{&part.image, part.image.copy()};
+    std::swap(c.s.knockout, kept);
+    PaintFormXObject(c.s, list, painter, part, -1, c.opaque);
+    std::swap(c.s.knockout, kept);
+}
+
 // The soft-mask group of graphics state g as a mask bitmap over the pixels area of c's bitmap (a luminosity
 // group painted over its backdrop colour, an alpha group as its coverage, both through the
 // mask's transfer function), placed by the CTM under which g was set; false when the group
-// cannot be had.
+// cannot be had. A knockout group is painted on a clear picture first.
 bool PaintSoftMaskGroup(ListContext& c, const TGStateRec& g, const TMatrixx& placed, QRect area, QImage& mask) {
     DocumentState& doc = c.s.doc;
     const int32_t i = g.smask.smask - 1;
@@ -186,25 +216,40 @@
     TDynaArray<ttext> list;
     InterpretContentInto(c.s, std::move(content), list, &placed);
     PatternBaseScope base(c.s, ConcatMatrices(group.matrix, placed));
-    const auto paintOn = [&](const QColor& backdrop) {
+    const bool knockout = IsKnockoutGroup(doc, group);
+    const auto ground = [&](const QColor& colour) {
         QImage image(area.size(), QImage::Format_RGB32);
-        image.fill(backdrop);
+        image.fill(colour);
+        return image;
+    };
+    const auto paintOn = [&](QImage image) {
         TBitmapPart maskbit = Over(c.bit, area, std::move(image));
         {
             QPainter mp(&maskbit.image);
             // Painted as the list that sets the mask is: a group that fills with a pattern masks by
             // the pattern's colours, which only that path paints.
-            PaintFormXObject(c.s, list, mp, maskbit, -1, c.opaque);
+            PaintGroupList(c, list, mp, maskbit, knockout);
         }
         return std::move(maskbit.image);
     };
-    if (g.smask.s == 1) {
-        mask = paintOn(BackdropColour(doc, g.smask));
+    const bool luminosity = g.smask.s == 1;
+    if (knockout) {
+        // The objects meet a clear picture, where a blend mode leaves them their own colour; the
+        // mask's backdrop comes under the finished group.
+        const QImage drawn = paintOn(ClearPicture(area.size()));
+        if (luminosity) {
+            mask = ground(BackdropColour(doc, g.smask));
+            ComposeClearObject(drawn, nullptr, mask, 256, kBlendNormal);
+        } else {
+            mask = AlphaAsGray(drawn);
+        }
+    } else if (luminosity) {
+        mask = paintOn(ground(BackdropColour(doc, g.smask)));
     } else {
         // An alpha mask is the group's coverage, whatever its colours: what it lets through of
         // white painted over black.
-        mask = paintOn(Qt::black);
-        CoverageOf(mask, paintOn(Qt::white));
+        mask = paintOn(ground(Qt::black));
+        CoverageOf(mask, paintOn(ground(Qt::white)));
     }
     ClearTextList(list);
     if (const auto transfer = ReadSoftMaskTransfer(doc, g.smaskpos)) ApplyTransfer(mask, *transfer);
@@ -541,12 +586,6 @@
     }
 }
 
-QImage ClearPicture(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
-
 }  // namespace
 
 bool IsKnockoutGroup(DocumentState& doc, const TBild& form) { return GroupFlag(doc, form, "/K"); }
@@ -578,11 +617,7 @@
         QPainter gp(&group.image);
         gp.setRenderHints(c.p.renderHints());
         CopyClip(c, gp, at);
-        std::optional<PaintSession::Knockout> kept;
-        if (knockout) kept = PaintSession::Knockout{&group.image, group.image.copy()};
-        std::swap(c.s.knockout, kept);
-        PaintFormXObject(c.s, list, gp, group, -1, c.opaque);
-        std::swap(c.s.knockout, kept);
+        PaintGroupList(c, list, gp, group, knockout);
     }
     QImage target = WritableViewOf(c.bit.image, area);
     ComposeClearObject(group.image, nullptr, target, Alpha256(static_cast<float>(c.p.opacity())), kBlendNormal);
